When a depth or stencil buffer cannot be set up, the detail log says only that creation or attaching failed. It should also show the platform's result code, and say when no matching format was found, so the cause can be diagnosed from the log.

BuildDepthBuffer has two failure branches, one for CreateSurface and one for AddAttachedSurface. Each writes a fixed sentence and returns false, so the HRESULT in hr is lost. A third cause is hidden as well: when EnumZBufferFormats produces no match, the zeroed format in choice goes to CreateSurface without comment. If that call then fails, the failure sentence reads exactly as it does when a valid format is refused for lack of memory, and only the absence of the enumerated-format line sets the two apart.

I keep the control flow as it is and only make the log say more. Returning early when no format matched would be tempting, but it would change what the function returns if a driver accepts the zeroed format, and this task is about diagnosis. choice.found should already tell whether the callback accepted a format, so a test of it after the enumeration is enough. I write the result codes as separate lines after the existing sentences, so those texts stay intact for anyone searching the log for them. Hex16 gives the codes the padded form that it produces elsewhere.

Take a Z-only request where CreateSurface returns DDERR_OUTOFVIDEOMEMORY. Today the log gets only "Zバッファの作成に失敗しました"; afterwards "CreateSurface:000000008876017C" follows it. If attaching returns DDERR_CANNOTATTACHSURFACE, the attach sentence is followed by "AddAttachedSurface:000000008876000A". With no matching format, a line saying so comes before CreateSurface is even called, and it names either the stencil or the Z buffer.

A null DirectDraw or a null backSurface already turns into kNoObject, so those cases now show a code too. If CreateSurface reports success but leaves depth null, the code is zero, which is itself informative. A null Direct3D skips the enumeration, and the missing-format line is still accurate because nothing was found. Tests should pin the code after each failure sentence, the missing-format line for both kinds of buffer, its absence when a format matches, and the unchanged false return.

@@ -694,13 +694,20 @@
   choice.line = stencil ? "列挙されたステンシルバッファのフォーマット...ZDepth=%d SDepth=%d Mask=(Z:%.8x S:%.8x L:%.8x)"
                         : "列挙されたZバッファのフォーマット...ZDepth=%d SDepth=%d Mask=(Z:%.8x S:%.8x L:%.8x)";
   if (Direct3D) Direct3D->EnumZBufferFormats(deviceGuid, ChooseDepthFormat, &choice);
-  // When no format matched, the zeroed format goes to CreateSurface as it stands.
+  // Reported on its own, since a failure of CreateSurface alone does not show that the format was
+  // missing. The zeroed format still goes to CreateSurface as it stands.
+  if (!choice.found)
+    KilnDetailLog(stencil ? "ステンシルバッファに適合するフォーマットが見つかりませんでした"
+                          : "Zバッファに適合するフォーマットが見つかりませんでした");
   desc.ddpfPixelFormat = choice.format;
 
   IDirectDrawSurface7* depth = nullptr;
   HRESULT hr = DirectDraw ? DirectDraw->CreateSurface(&desc, &depth, nullptr) : kNoObject;
   if (FAILED(hr) || !depth) {
     KilnDetailLog(stencil ? "ステンシルバッファの作成に失敗しました" : "Zバッファの作成に失敗しました");
+    // The result tells a lack of memory from a refused format; kNoObject means there was no
+    // DirectDraw to ask.
+    KilnDetailLog("CreateSurface:" + Hex16(static_cast<uint32_t>(hr)));
     return false;
   }
   // On success the back surface holds the depth buffer, and the wrapper records it as ZBuffer.
@@ -708,6 +715,8 @@
   if (FAILED(hr)) {
     depth->Release();  // nothing holds it
     KilnDetailLog(stencil ? "ステンシルバッファのアタッチに失敗しました" : "Zバッファのアタッチに失敗しました");
+    // Here kNoObject means there was no back surface to attach to.
+    KilnDetailLog("AddAttachedSurface:" + Hex16(static_cast<uint32_t>(hr)));
     return false;
   }
   ZBuffer = std::make_unique<TKilnGenSurface>(this, ScreenWidth, ScreenHeight, depth);
